The kill test for the undo points proves less than it seems to. Any crash of the child passes as the kill, even one before the point is opened. Only one start after the kill is examined, so an offer that is lost at the following start would go unnoticed. An offered copy only has to exist, whatever it contains, and the other action's point is not looked at.

Please make the test confirm that the child died at the requested moment, check the outcome at two successive starts, check that an offered copy still holds the original sale, and check that the other point stays absent. Keep the existing checks.

The test runs an action in a second process and kills that process at a named stop point. It then checks that the database and the undo point tell the same story: a committed action has its point offered, and an uncommitted one has neither a point nor a copy. That is the right property to test, but several of the present checks can pass for the wrong reason.

The first weakness is how the parent recognises the kill. It asserts that `child.exitStatus()` is `QProcess::CrashExit`, and that value covers every abnormal end, not just the `SIGKILL` raised by the handler. If the child crashes while it opens the database or loads its settings, the assertion still holds.

This matters most for the two cases whose moment is "undo.opened", because they expect an absence. Take a delete whose child crashes before the guard has done any work. The parent finds one sale, no pending kind, an empty `deleteUndoPath()` and no copy, which is exactly what `committed == false` asks for. Under the present lines the case passes although no point was ever opened. The "undo.done" cases are better protected, since they need a committed change and a recorded point.

The exit code is no reliable way out, because `QProcess` documents it as meaningful only after a normal exit. Output on the child's standard streams would be mixed with the test framework's own text. A small file in the shop folder is simpler: the handler writes the name of the moment there immediately before it raises the signal. `writeBytes` closes the file when it returns, so the data is with the operating system by then, and killing the process does not take it back.

With that mark, the early crash described above gives a different result. `readBytes` returns an empty array for a missing file, the parent compares that with "undo.opened", and the case stops with the child's output in the message. When the handler was reached, the file holds the same text as `c.moment` and the checks go on. I keep the `CrashExit` assertion in front of it, because the mark tells where the child was and the exit status tells that it really died.

The handler is a lambda without captures, so the path of the mark has to be a static variable, just as `moment` already is. The comment that explains the static storage speaks of one variable and has to speak of both. The child runs a single time per process, so initialising the path once from its folder is correct. Both sides should get the path from one small function, so that the child and the parent cannot drift apart on the file name.

The second weakness is the number of starts. Today the parent loads the settings once after the kill and, when the action committed, asks `pending()` twice on the same `Settings` object. The second question shows that an answer does not use up the offer in memory, but it says nothing about what that first start leaves on disk. If resolving the open point saved something wrong, the user would lose the undo at the following start, and the test would stay green.

A further start needs a new `SafePrefsStore` and a new `Settings` on the same folder, which is the block that the child and the parent already spell out separately. I therefore move it to the fixture as one function and use it for the child and for both starts of the parent. The checks become a fixture function as well, since copying them for the second start would invite the two versions to diverge. A short loop with a trace text for each start then says in a failure which of the two went wrong.

The order inside such a start matters. The database has to be closed and the store has to be settled before the next store reads the folder, otherwise the second start could read the settings before the first one has saved them. The same wait is still needed before the temporary folder goes at the end of a case. Putting the close and the wait at the end of the checking function serves both purposes.

The third weakness is the copy. `QFileInfo::exists` accepts any file at that path, including an empty one or one taken after the action. The point of the copy is that it holds the shop before the action, so the useful question is whether it contains the seeded sale with number 1. For a committed repair the live database gives 7 and the copy must give 1. For a committed delete the live database has 0 sales and the copy must still have that one. An empty file passes the present check, while reading the number from it would probably give 0 and fail the new one.

I do not want to open the offered copy in place. `AppDatabase` runs its creation and upgrade steps on the file it opens, and that could change the very file the second start has to find. Duplicating it into a separate temporary folder and opening the duplicate avoids that. `AppDatabase` takes any path, and `backupTo` is described as a consistent copy of the open database, so a duplicate of the single file should be enough. I assume that the undo point makes its copy through that operation or an equivalent one.

The last gap is the other action's point. A delete case looks only at `DeleteUndo`, and a repair case only at `MntUndo`, so a record written under the wrong action would not be noticed as long as the right one was there too. Every case starts from a fresh shop, so the point that was not used must have no offer, no path and no file. Two flags, one for a committed delete and one for a committed repair, express all of this without two mirrored branches: each point is expected exactly when its own flag is set.

Stating the checks this way loses none of the present ones. The first question about a delete becomes slightly stronger, because it compares the kind instead of only `has_value()`, and the second question still carries "asked again". The paths are still read after `pending()`, since that call may clear a record. While the sale should still exist, its number is checked too, so a killed delete must leave it at 1. The number is not asked for after a committed delete, because there is no row to read.

I considered adding more moments to the table, but the two names used here are the ones this test relies on, and guessing at others could produce a child that never dies. I also leave out an assertion that the settings file already carries the record before the first `pending()` call, because that depends on when the guard waits for its save, which still has to be checked. The mark already separates a kill at the right moment from an unrelated crash, and the four cases with two starts each cover both outcomes for both actions.

@@ -1,5 +1,6 @@
-// A bulk delete or a repair cut off by a kill inside its undo point: at the next start the point
-// is offered when the action committed, and gone (with its copy) when it had not.
+// A bulk delete or a repair cut off by a kill inside its undo point: at the next start, and at the
+// one after it, the point is offered when the action committed, and gone (with its copy) when it
+// had not. The copy of an offered point holds the sale as it was before the action.
 #include "services/backup/backup_files.h"
 #include "tavlo/db/app_database_work.h"
 #include "tavlo/db/health/health_db.h"
@@ -23,6 +24,12 @@
 // are the two moments the cases use.
 constexpr char kChildMoment[] = "TAVLO_UNDO_KILL_AT";
 
+// The file in which the child names the moment it reached, written just before it dies there.
+QString markIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("undo-kill-moment"));
+}
+
 qint64 salesIn(db::AppDatabase& d)
 {
     return await(d.run([](db::DbContext& c) {
@@ -39,7 +46,69 @@
     }));
 }
 
-class UndoKillTest : public BackupTest { };
+// The number of the seeded sale in the copy an undo point keeps; 0 when there is no copy to read.
+qint64 numberInCopy(const QString& copy)
+{
+    // Opening a database may write to it, so a duplicate elsewhere is read and the copy stays as
+    // the point left it.
+    QTemporaryDir scratch;
+    const QString duplicate = QDir(scratch.path()).filePath(QStringLiteral("copy.sqlite"));
+    if (!QFile::copy(copy, duplicate))
+        return 0;
+    db::AppDatabase database(duplicate);
+    const qint64 number = numberOfSale(database);
+    await(database.close());
+    return number;
+}
+
+class UndoKillTest : public BackupTest {
+protected:
+    // A start of the program on `folder`: the settings are loaded anew from disk, as nothing an
+    // earlier run held in memory outlives it. The store before must have settled.
+    void startOn(const QString& folder)
+    {
+        SafePrefsStore::Options options;
+        options.directory = [folder] { return folder; };
+        options.log = [](const QString&, const QString&) {};
+        store = std::make_unique<SafePrefsStore>(std::move(options));
+        settings = await(Settings::load(store.get()));
+    }
+
+    // What a start after the kill finds: the action's change and its point together, or neither.
+    // The point of the other action is never there.
+    void expectPoint(const QString& folder, bool isDelete, bool committed)
+    {
+        const bool deleted = isDelete && committed;
+        const bool repaired = !isDelete && committed;
+        db::AppDatabase database(live());
+        EXPECT_EQ(salesIn(database), deleted ? 0 : 1);
+        if (!deleted) {
+            // The repair sets the seeded 1 to 7.
+            EXPECT_EQ(numberOfSale(database), repaired ? 7 : 1);
+        }
+        const std::optional<db::WipeKind> kind
+            = deleted ? std::optional<db::WipeKind>(db::WipeKind::sales) : std::nullopt;
+        EXPECT_EQ(await(DeleteUndo::pending(*settings)), kind);
+        EXPECT_EQ(await(MntUndo::pending(*settings)), repaired);
+        // Asked a second time: a first answer must not use up the offer.
+        EXPECT_EQ(await(DeleteUndo::pending(*settings)), kind) << "asked again";
+        EXPECT_EQ(await(MntUndo::pending(*settings)), repaired) << "asked again";
+        // Read after pending(), which may itself clear a record that no longer holds.
+        EXPECT_EQ(settings->deleteUndoPath().isEmpty(), !deleted);
+        EXPECT_EQ(settings->maintUndoPath().isEmpty(), !repaired);
+        const QString deleteCopy = QDir(folder).filePath(DeleteUndo::fileName());
+        const QString repairCopy = QDir(folder).filePath(MntUndo::fileName());
+        EXPECT_EQ(QFileInfo::exists(deleteCopy), deleted);
+        EXPECT_EQ(QFileInfo::exists(repairCopy), repaired);
+        if (committed) {
+            EXPECT_EQ(numberInCopy(isDelete ? deleteCopy : repairCopy), 1) << "the copy's sale";
+        }
+        await(database.close());
+        // The next start reads what this one saved, and the case's temporary folder is removed
+        // after the last one, so the store is waited for first.
+        await(store->settled());
+    }
+};
 
 // The child: the action inside its point, killed at the moment it is told.
 TEST_F(UndoKillTest, ChildRunsAnActionInsideItsPointUntilKilled)
@@ -53,22 +122,22 @@
     // live() follows the support folder, so this has to come before the database is opened: the
     // child must work on the shop the parent seeded.
     db::AppDirs::setSupportDir(dir);
-    SafePrefsStore::Options options;
     // The settings go to the same folder as the database. What the guard records there is all the
     // parent can learn of the point after the kill.
-    options.directory = [dir] { return dir; };
-    options.log = [](const QString&, const QString&) {};
-    store = std::make_unique<SafePrefsStore>(std::move(options));
-    settings = await(Settings::load(store.get()));
+    startOn(dir);
     db::AppDatabase database(live());
-    // Static, because the handler is a lambda without captures and can name this variable just for
-    // its static storage.
+    // Static, because the handler is a lambda without captures and can name these variables just
+    // for their static storage.
     static const QByteArray moment = qgetenv(kChildMoment);
+    static const QString mark = markIn(dir);
     db::stop_point::setHandler([](const char* name) {
         // SIGKILL cannot be caught: no destructor runs and no connection is closed, so the disk
         // stays as it was at that moment.
-        if (moment == name)
+        if (moment == name) {
+            // Tells the parent that the child came this far: a crash elsewhere leaves no mark.
+            writeBytes(mark, moment);
             std::raise(SIGKILL);
+        }
     });
     if (qEnvironmentVariable(kChildPoint) == QLatin1String("delete")) {
         await(DeleteUndo::guard<db::WipeCounts>(database, *settings, db::WipeKind::sales,
@@ -93,7 +162,8 @@
         const char* point;
         const char* moment;
         // Whether the action's change must be found in the database. The same flag decides whether
-        // the point is offered, its path recorded and its copy on disk, since these have to agree.
+        // the point is offered, its path recorded and its copy on disk, since these have to agree
+        // at both starts after the kill.
         bool committed;
     };
     const Case cases[] = {
@@ -136,42 +206,18 @@
         // Waits up to 120000 ms, two minutes.
         ASSERT_TRUE(child.waitForFinished(120000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
-
-        // The next start: the settings as the child left them on disk.
-        SafePrefsStore::Options options;
-        options.directory = [d = shop.path()] { return d; };
-        options.log = [](const QString&, const QString&) {};
-        store = std::make_unique<SafePrefsStore>(std::move(options));
-        // Loaded anew from disk, as nothing the child held in memory outlives it.
-        settings = await(Settings::load(store.get()));
+        // Any crash gives that status; the mark shows that the child died at the moment asked for.
+        ASSERT_EQ(readBytes(markIn(shop.path())).toStdString(), c.moment)
+            << child.readAllStandardOutput().toStdString();
+
+        // The first start finds the settings as the child left them on disk, the second as the
+        // first one left them: what was settled about the point has to last.
         const bool isDelete = QLatin1String(c.point) == QLatin1String("delete");
-        const QString copy
-            = QDir(shop.path()).filePath(isDelete ? DeleteUndo::fileName() : MntUndo::fileName());
-        db::AppDatabase database(live());
-        if (isDelete) {
-            EXPECT_EQ(salesIn(database), c.committed ? 0 : 1);
-            EXPECT_EQ(await(DeleteUndo::pending(*settings)).has_value(), c.committed);
-            if (c.committed) {
-                // Asked a second time: a first answer must not use up the offer.
-                EXPECT_EQ(await(DeleteUndo::pending(*settings)), db::WipeKind::sales) << "asked again";
-            }
-            // Read after pending(), which may itself clear a record that no longer holds.
-            EXPECT_EQ(settings->deleteUndoPath().isEmpty(), !c.committed);
-        } else {
-            // A repair killed at "undo.opened" leaves the seeded 1; one killed at "undo.done"
-            // leaves 7.
-            EXPECT_EQ(numberOfSale(database), c.committed ? 7 : 1);
-            EXPECT_EQ(await(MntUndo::pending(*settings)), c.committed);
-            if (c.committed) {
-                EXPECT_TRUE(await(MntUndo::pending(*settings))) << "asked again";
-            }
-            EXPECT_EQ(settings->maintUndoPath().isEmpty(), !c.committed);
-        }
-        EXPECT_EQ(QFileInfo::exists(copy), c.committed);
-        await(database.close());
-        // The store writes into this case's temporary folder, which is removed when the iteration
-        // ends, so it is waited for first.
-        await(store->settled());
+        for (const char* start : { "the next start", "the start after it" }) {
+            SCOPED_TRACE(start);
+            startOn(shop.path());
+            expectPoint(shop.path(), isDelete, c.committed);
+        }
     }
 }
 
